The form tests leave parts of the front end's contract with a form unchecked. Nothing there covers the menu bar and its nested items, finding a control array element by index, changed menus, close requests other than the user's or the program's, a cancelled Unload from code, input to parts of a hidden or disabled container, or a second form with its own listener. A regression in any of these would show up only as a misbehaving window. Please cover these cases alongside the present checks, without loosening any check and without touching the toolkit.

The front end relies on a form for more than a flat list of controls. It asks for the menu bar, looks components up by name and index, passes in close requests with a mode, sends clicks and typing to components, and hears notices through a listener. The toolkit's headers document each of these, so the expected results are already settled. What is missing is a set of tests that hold the program to them.

The nested cases need a suitable form first. In SecondForm the one component is a grid that lies directly on the form, so it offers no chain of containers to test. I want a button and a text box inside a frame that is itself inside a frame, plus a menu item two levels below a top-level menu. A single level would not distinguish an implementation that checks only the immediate container from one that walks the whole chain.

I could extend MainForm instead, but its component list is part of what the tests compare, so new members there would force changes to expectations that have nothing to do with this work. A separate NestedForm leaves those expectations alone. It also keeps the nesting readable in one place: Outer, Inner, Command1 and Text1 on one side, and File, Recent, Open, Exit and Help on the other.

For the menus, the important distinction is between components(), which holds every menu item, and menuBar(), which holds the top-level ones. With NestedForm, menuBar() should give File and Help, while components() should also contain Recent, Open and Exit in the order they are made. File.items() should give Recent and Exit but not Open, because Open belongs to Recent. If menuBar() returned every menu of the form, the front end would draw Open in the bar, and the comparison with exactly two pointers catches that.

The lookup by index deserves its own test because its default argument matters. The default index is -1, which means that the component is not in an array. On MainForm, find("Command2", 2) should therefore return the second button, while find("Command2") should return nullptr even though three buttons carry that name. The reverse also matters: find("Label1") returns the label and find("Label1", 0) returns nullptr. A lookup that ignored the index would return some button for the bare name, and that is the mistake I want to make visible.

The change tracking test ends by checking that nothing has changed since the redrawn stamp. I continue from that point, because the form is then in a clean state with two useful stamps. Setting File.Checked and the form's Caption after redrawn should make changedSince(redrawn) return File alone. The menu counts as a changed component, whereas the form's own property shows in its revision and not in the component list.

The older stamp gives a second useful check on the same form. Before the new writes, the components changed since drawn are Label1, MSFlexGrid2 and Command2(2). Afterwards File joins them, and it belongs between the grid and the button, because the list follows the order of making and the array's buttons are made last. If the result followed the order of the writes, File would come last and the comparison would fail. It also shows that asking about a newer stamp does not use up the changes recorded since an older one.

For unloading, the existing test ends by checking that a form that is already unloaded asks nothing more, so it records only two modes. I add a separate test rather than extend that one, since a form can be unloaded only once and the earlier test has already used up its form. The new handler cancels every mode except kUnloadFromOwner. One form can then go through several refused requests and one accepted request without a flag being switched in between.

With that handler, requestUnload(kUnloadFromWindowsShutdown) and requestUnload(kUnloadFromTaskManager) return false, and so does Unload(), which reports kUnloadFromCode. The form stays loaded and visible, and unloads is still 0. Then requestUnload(kUnloadFromOwner) returns true and unloads becomes 1. The recorded modes should be 2, 3, 1 and 5 in that order, which proves that requestUnload passes on the mode it receives and does not substitute a fixed one.

The refused Unload() is worth having beside the other requests. Code that closes a form has to be able to trust the return value, and a version of Unload() that ignored the handler's answer would return true here and run onUnload too early. The test for Hide fits in the same place: hiding a shown form makes Visible false but leaves isLoaded() true, and the handler is not asked because Hide is not an unload. I check that by confirming that modes is still empty after Hide and before the first request.

The present input test covers only an unloaded form. The documented rule is wider: a component takes input when it and everything that contains it are visible and enabled and its form is loaded. I show the form first so that its own visibility cannot influence the results. One click on Command1 and one on Open then succeed, which proves that the handlers are bound before anything is blocked. Without that baseline, a false result later would say little.

Next I disable Outer and File, and after that I enable them again and hide them instead. In both states, Command1.userClick(), Text1.userEdit("typed") and Open.userClick() should return false. Both counters stay at 1 and the text stays "before". I also check that Command1.Enabled is still true while Outer is disabled, because the block comes from the container and must not be written into the child. Once the containers are visible and enabled again, the same three calls succeed, the counters reach 2 and the text becomes "typed".

For the listener, the existing test covers a second form that borrows its owner's. The other half of the rule is that a listener of its own takes precedence. I give the second form its own Notices, call Show(), then detach that listener and unload the form. The form's own log should hold only "shown Form2", while the owner's log should hold the unload, the lost grid and the destroyed form. If both listeners were told, the owner's log would contain an extra entry. The scope ends before either log is compared, so the notices from destruction are included, and the main form's listener is detached at the end because Notices is destroyed before the form.

I see one limit to keep in mind. The expectations come from the documented contract, so I avoid cases that it leaves open, such as whether ZOrder stamps a component as changed, or whether a form passes notices up through more than one owner. For the text box I compare through Text.get(), which gives gtest a plain std::string. The opening comment of the tests should also mention menus, lookup and user input, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Forms: what the front end sees (every component with its kind and container, the changes
-// since a stamp, the stacking order), the listener's notices, and the unload protocol.
+// Forms: what the front end sees (every component with its kind and container, the menus, the
+// lookup by name and index, the changes since a stamp, the stacking order), which parts take the
+// user's input, the listener's notices, and the unload protocol.
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +34,21 @@
 struct SecondForm : forms::Form {
     explicit SecondForm(forms::Form& owner) : forms::Form("Form2", &owner) {}
     forms::FlexGrid MSFlexGrid5{*this, "MSFlexGrid5"};
+};
+
+// Parts inside parts: a button and a text box in a frame within a frame, and the menu item Open
+// two levels below the top-level menu File.
+struct NestedForm : forms::Form {
+    NestedForm() : forms::Form("Form3") {}
+    forms::Frame Outer{*this, "Outer"};
+    forms::Frame Inner{Outer, "Inner"};
+    forms::CommandButton Command1{Inner, "Command1"};
+    forms::TextBox Text1{Inner, "Text1"};
+    forms::Menu File{*this, "File"};
+    forms::Menu Recent{File, "Recent"};
+    forms::Menu Open{Recent, "Open"};
+    forms::Menu Exit{File, "Exit"};
+    forms::Menu Help{*this, "Help"};
 };
 
 // Records each listener call as one line, so a test can compare the whole order of notices.
@@ -67,6 +83,34 @@
     EXPECT_EQ(forms::as<forms::Label>(*f.components()[2]), nullptr);
 }
 
+// components() holds the menu items of every level, menuBar() the top-level menus alone, and each
+// menu the items made directly in it.
+TEST(Form, MenuBarListsTheTopLevelMenusAndEachMenuItsOwnItems) {
+    NestedForm f;
+    EXPECT_EQ(f.components(),
+              (std::vector<forms::Component*>{&f.Outer, &f.Inner, &f.Command1, &f.Text1, &f.File,
+                                              &f.Recent, &f.Open, &f.Exit, &f.Help}));
+    EXPECT_EQ(f.menuBar(), (std::vector<forms::Menu*>{&f.File, &f.Help}));
+    EXPECT_EQ(f.File.items(), (std::vector<forms::Menu*>{&f.Recent, &f.Exit}));
+    EXPECT_EQ(f.Recent.items(), (std::vector<forms::Menu*>{&f.Open}));
+    EXPECT_TRUE(f.Help.items().empty());
+    EXPECT_EQ(f.File.parentMenu(), nullptr);
+    EXPECT_EQ(f.Open.parentMenu(), &f.Recent);
+    // A menu item has no place on the form, so it is no control.
+    EXPECT_EQ(forms::asControl(f.Open), nullptr);
+}
+
+// An array element is found by its name and index together; the bare name stands for a component
+// outside any array.
+TEST(Form, FindTellsArrayElementsFromSingleComponents) {
+    MainForm f;
+    EXPECT_EQ(f.find("Command2", 2), &f.Command2(2));
+    EXPECT_EQ(f.find("Command2", 4), nullptr);  // never made
+    EXPECT_EQ(f.find("Command2"), nullptr);
+    EXPECT_EQ(f.find("Label1"), &f.Label1);
+    EXPECT_EQ(f.find("Label1", 0), nullptr);
+}
+
 // clock() gives a stamp. changedSince lists the components changed after it in listing order, not
 // in the order of the writes, and a write of an equal value adds nothing.
 TEST(Form, ChangedSinceListsExactlyWhatChangedAfterTheStamp) {
@@ -86,6 +130,13 @@
     EXPECT_GT(f.revision(), drawn);
     const auto redrawn = f.clock();
     EXPECT_TRUE(f.changedSince(redrawn).empty());
+    // A changed menu is listed as a control is; a change of the form itself adds no component.
+    f.File.Checked = true;
+    f.Caption = "Trotwise";
+    EXPECT_EQ(f.changedSince(redrawn), (std::vector<forms::Component*>{&f.File}));
+    // The older stamp still gives everything changed since then, the menu in its listing place.
+    EXPECT_EQ(f.changedSince(drawn),
+              (std::vector<forms::Component*>{&f.Label1, &f.MSFlexGrid2, &f.File, &f.Command2(2)}));
 }
 
 // A higher zOrder lies further in front, and siblings made later start in front. ZOrder(0) brings
@@ -154,6 +205,37 @@
     EXPECT_EQ(modes.size(), 2u);
 }
 
+// The handler cancels every request but the owner's, so one form goes through refused requests of
+// several modes, an Unload from code among them, before one is granted.
+TEST(Form, EveryCloseRequestHandsOverItsModeAndCanBeCancelled) {
+    MainForm f;
+    std::vector<int> modes;
+    int unloads = 0;
+    f.onQueryUnload = [&](int mode) {
+        modes.push_back(mode);
+        return mode != forms::kUnloadFromOwner;
+    };
+    f.onUnload = [&] { ++unloads; };
+    f.Show();
+    f.Hide();  // no unload: nobody is asked
+    EXPECT_FALSE(f.Visible);
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(modes.empty());
+    f.Show();
+    EXPECT_FALSE(f.requestUnload(forms::kUnloadFromWindowsShutdown));
+    EXPECT_FALSE(f.requestUnload(forms::kUnloadFromTaskManager));
+    EXPECT_FALSE(f.Unload());
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.Visible);
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(f.requestUnload(forms::kUnloadFromOwner));
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(modes, (std::vector<int>{forms::kUnloadFromWindowsShutdown,
+                                       forms::kUnloadFromTaskManager, forms::kUnloadFromCode,
+                                       forms::kUnloadFromOwner}));
+}
+
 // Once the form is unloaded, userClick on its button returns false and the handler does not run.
 TEST(Form, AnUnloadedFormTakesNoUserInput) {
     MainForm f;
@@ -162,6 +244,44 @@
     f.Unload();
     EXPECT_FALSE(f.Command2(1).userClick());
     EXPECT_EQ(clicks, 0);
+}
+
+// Outer and File hold the button, the text box and the item Open at one remove, so the whole chain
+// of containers counts, not just the nearest one.
+TEST(Form, AHiddenOrDisabledContainerKeepsUserInputFromWhatItHolds) {
+    NestedForm f;
+    int clicks = 0;
+    int choices = 0;
+    f.Command1.onClick = [&] { ++clicks; };
+    f.Open.onClick = [&] { ++choices; };
+    f.Text1.Text = "before";
+    f.Show();
+    EXPECT_TRUE(f.Command1.userClick());
+    EXPECT_TRUE(f.Open.userClick());
+    f.Outer.Enabled = false;
+    f.File.Enabled = false;
+    EXPECT_FALSE(f.Command1.userClick());
+    EXPECT_FALSE(f.Text1.userEdit("typed"));
+    EXPECT_FALSE(f.Open.userClick());
+    EXPECT_TRUE(f.Command1.Enabled);  // its own state stays
+    f.Outer.Enabled = true;
+    f.File.Enabled = true;
+    f.Outer.Visible = false;
+    f.File.Visible = false;
+    EXPECT_FALSE(f.Command1.userClick());
+    EXPECT_FALSE(f.Text1.userEdit("typed"));
+    EXPECT_FALSE(f.Open.userClick());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(f.Text1.Text.get(), "before");
+    f.Outer.Visible = true;
+    f.File.Visible = true;
+    EXPECT_TRUE(f.Command1.userClick());
+    EXPECT_TRUE(f.Text1.userEdit("typed"));
+    EXPECT_TRUE(f.Open.userClick());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(f.Text1.Text.get(), "typed");
 }
 
 // The second form was given main as its owner, and its notices reach main's listener. Each Show is
@@ -189,6 +309,28 @@
     main.setListener(nullptr);
 }
 
+// A listener of the second form's own hears its notices in place of the owner's, until it is
+// detached.
+TEST(Form, ASecondFormWithItsOwnListenerTellsThatOneInstead) {
+    MainForm main;
+    Notices owners;
+    Notices own;
+    main.setListener(&owners);
+    {
+        SecondForm second(main);
+        EXPECT_EQ(second.listener(), &owners);
+        second.setListener(&own);
+        EXPECT_EQ(second.listener(), &own);
+        second.Show();
+        second.setListener(nullptr);
+        second.Unload();
+    }
+    EXPECT_EQ(own.log, (std::vector<std::string>{"shown Form2"}));
+    EXPECT_EQ(owners.log, (std::vector<std::string>{"unloaded Form2", "gone Form2.MSFlexGrid5",
+                                                    "destroyed Form2"}));
+    main.setListener(nullptr);
+}
+
 // A component made inside the scope joins the form: membership rises, find returns it and
 // changedSince lists it. On leaving the scope, find no longer returns it and the listener hears
 // "gone".
